The tests of the data module mostly show that good keys connect. They do not show that the credentials file and the shared client survive when keys are refused, tested without saving, or absent from the file. A regression there could cost a user their stored keys without any test failing.

Please cover those cases: a refused check, tested keys that are then forgotten, a file without keys, owner keys that cannot be saved, and command-line input that is refused. Also confirm that saved keys read back as they were entered. Existing checks must stay.

The tests around the credentials file mostly follow the path where everything works. `savedKeysReachTheServer` saves keys, connects and lists the buckets, and `setCredentialsKeepsEveryCode` does the same through `SetCredentialsFromInput`. `checkTestsTheKeysWithOneListing` does refuse a wrong secret, but it only looks at the text that comes back in `endPoint`. None of these looks at the file after a refusal, so a check that wrote its tested keys to disk would still pass.

The header of `TdmAws` makes firm promises about exactly these moments. `CONECT_S3Service` returns false and leaves any earlier client in place when the file holds no keys. `ForgetTestedKeys` drops the client and puts the previous account name and key back. `CONECT_S3Service_Save` throws `AppError` for an owner key that is empty, has blanks at its ends or contains control codes. `SetCredentialsResult` documents exit status 2 as the case where nothing changed. I want each of those promises held by a check.

Almost all of these cases need the same three operations: put known text into the credentials file, read the file back, and store the test server's own account. The first already exists twice, once in `init` and once in the worker thread test, as an open, a `QVERIFY` and an unchecked `write`. I make the three operations small static helpers beside `credentialsPath` and let the two existing places use the writer.

The writer returns a bool instead of calling `QVERIFY` itself. In Qt Test, `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the calling test carries on. With a bool result the caller wraps the call in `QVERIFY` and stops at the right place. The helper also compares the written length and flushes, so a short write no longer passes unnoticed.

The reader gives an empty array when the file cannot be opened. That is harmless where I compare with the connection section, because that text is never empty. Where I compare the file before and after an operation, two failed reads would look equal. The test of refused input therefore first requires that the stored text is not empty, and both before-and-after tests connect from the file again at the end, which an unreadable file would not allow.

In the existing check test I add the state after the refusal. With an empty access key and the secret "wrong secret", `CONECT_S3Service_Check` returns false. The present lines verify the error text and that the secret is not in it. The new lines also expect `AccountName` to be the server's account still, since an empty argument keeps the current setting, and `AccountKey` to be "wrong secret". The credentials file must still equal the connection section that `init` wrote. The two-empty-keys check that follows relies on that same in-memory setting.

Forgetting tested keys needs a scenario of its own, because it only matters when good keys are stored and in use. The new test stores the server's account, connects, then checks an unknown account with a wrong secret and expects a refusal. After `ForgetTestedKeys` with the earlier name and key, the client is gone, both settings are back, and the file is byte for byte what it was. A fresh `CONECT_S3Service` followed by `ListBuckets` then proves that the next user really gets the stored keys.

A file without keys has two sides. On a new `TdmAws` the connection must fail and leave no client. On one that is already connected, the failure must leave the same client, not merely some client. I therefore keep the raw pointer from `s3Service_1.get()` and compare it after the file is rewritten with only the connection section. I use `QVERIFY` with `==`, because the saved pointer is to const and `QCOMPARE` is less forgiving about differing pointer types. A final `ListBuckets` shows that the client is still usable.

For the save I add a reading step before the existing connection. `ReadCredentials` with true should give the access key, the secret and the owner key exactly as entered, together with two non-empty stored texts. With false, the header says that the stored texts come back empty. I check only that and leave the other fields alone, because the header does not say what they hold in that mode. I also do not compare the stored texts with any particular value, as their form is the module's own business.

Owner keys that cannot be saved fit a data-driven test with four rows: empty, blank first, blank last and a control code inside. Take " owner1234" as the example. No present test hands such a key to `CONECT_S3Service_Save`, so nothing would notice if it were accepted. The new lines expect `AppError`, an unchanged file, and a following `CONECT_S3Service` that returns false because no keys were stored. I use code 1 for the control code instead of a tab, since a tab could also be taken for a blank.

The command line's refusal is the counterpart of the existing data-driven success test. For the input "S3RVER\nwrong secret\nowner1234567\n" the service rejects the signature, so the expected exit status is 2 with a non-empty message. Two further rows stop after the second line or supply no lines at all, which the header calls unusable input. Each row starts with good keys stored under a different owner key, so an accidental write would change the bytes of the file.

I leave out a row for an owner key with blanks on the command line. Whether the line reader trims its input is not stated by its header, so an expectation there would be a guess. I likewise do not assert what `s3Service_1` holds after a refused command. The file and the next connection are what a user depends on.

The success test of the command line gets two more checks. Besides `AccountKey`, it now compares `AccountName`, since both are filled at connect time and a fault in one could hide behind the other. It also reads the owner key back through `ReadCredentials`, so each row proves that its own owner key was stored.

The cases do not depend on each other's leftovers. `init` rewrites the credentials file before every test function and every data row, and each test that uses the data module creates its own `TdmAws`. All expectations come from the declared behaviour and from checks that already stand here, so the program itself needs no change. The class comment should mention the credentials file, because it is now a subject of the tests in its own right.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QThread>
 
-// The data module and the bucket helpers against the loopback S3 server.
+// The data module, its credentials file and the bucket helpers against the loopback S3 server.
 class TestTdmAws : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,20 @@
     QTemporaryDir m_files;
 
     static QString credentialsPath() { return TdmAws::CredentialsFile(TdmAws::kCredentialsFileName); }
+    static bool writeCredentialsFile(const QByteArray& text) {
+        QFile f(credentialsPath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray credentialsFileText() {
+        QFile f(credentialsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Saves the test server's own account under the given owner key.
+    static bool storeServerKeys(TdmAws& dm, const QString& ownerKey) {
+        return dm.CONECT_S3Service_Save(TdmAws::kCredentialsFileName, QStringLiteral("S3RVER"),
+                                        QStringLiteral("S3RVER"), ownerKey);
+    }
 
 private slots:
     void initTestCase() {
@@ -31,9 +45,7 @@
     }
 
     void init() {
-        QFile f(credentialsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(S3TestServer::connectionSection().toUtf8());
+        QVERIFY(writeCredentialsFile(S3TestServer::connectionSection().toUtf8()));
     }
 
     void checkTestsTheKeysWithOneListing() {
@@ -46,9 +58,48 @@
         QVERIFY(!dm.CONECT_S3Service_Check(QString(), QStringLiteral("wrong secret"), endPoint));
         QVERIFY2(endPoint.contains(QLatin1String("SignatureDoesNotMatch")), qPrintable(endPoint));
         QVERIFY(!endPoint.contains(QLatin1String("wrong secret")));
+        // The refused keys are the current setting, but only in memory: a check stores nothing.
+        QCOMPARE(dm.AmazonConnectionInfo1.AccountName, QStringLiteral("S3RVER"));
+        QCOMPARE(dm.AmazonConnectionInfo1.AccountKey, QStringLiteral("wrong secret"));
+        QCOMPARE(credentialsFileText(), S3TestServer::connectionSection().toUtf8());
         // Two empty keys test the keys already set: still the wrong secret.
         QVERIFY(!dm.CONECT_S3Service_Check(QString(), QString(), endPoint));
         QVERIFY(dm.CONECT_S3Service_Check(QString(), QStringLiteral("S3RVER"), endPoint));
+    }
+
+    // Keys that were tested and not saved are forgotten: the next connection is made with the stored ones.
+    void forgottenKeysGiveWayToTheStoredOnes() {
+        TdmAws dm;
+        QVERIFY(storeServerKeys(dm, QStringLiteral("owner1234567")));
+        QVERIFY(dm.CONECT_S3Service(true, TdmAws::kCredentialsFileName));
+        const QByteArray stored = credentialsFileText();
+        const QString accountName = dm.AmazonConnectionInfo1.AccountName;
+        const QString accountKey = dm.AmazonConnectionInfo1.AccountKey;
+
+        QString endPoint;
+        QVERIFY(!dm.CONECT_S3Service_Check(QStringLiteral("OTHER"), QStringLiteral("wrong secret"), endPoint));
+        dm.ForgetTestedKeys(accountName, accountKey);
+        QVERIFY(!dm.s3Service_1);
+        QCOMPARE(dm.AmazonConnectionInfo1.AccountName, accountName);
+        QCOMPARE(dm.AmazonConnectionInfo1.AccountKey, accountKey);
+        QCOMPARE(credentialsFileText(), stored);
+        QVERIFY(dm.CONECT_S3Service(true, TdmAws::kCredentialsFileName));
+        QVERIFY(dm.s3Service_1->ListBuckets());
+    }
+
+    // A file without keys makes no connection, and a client already in use is left in place.
+    void aFileWithoutKeysKeepsTheClient() {
+        TdmAws dm;
+        QVERIFY(!dm.CONECT_S3Service(true, TdmAws::kCredentialsFileName));
+        QVERIFY(!dm.s3Service_1);
+
+        QVERIFY(storeServerKeys(dm, QStringLiteral("owner1234567")));
+        QVERIFY(dm.CONECT_S3Service(true, TdmAws::kCredentialsFileName));
+        const S3StorageService* client = dm.s3Service_1.get();
+        QVERIFY(writeCredentialsFile(S3TestServer::connectionSection().toUtf8()));
+        QVERIFY(!dm.CONECT_S3Service(true, TdmAws::kCredentialsFileName));
+        QVERIFY(client && dm.s3Service_1.get() == client);
+        QVERIFY(dm.s3Service_1->ListBuckets());
     }
 
     // A window runs the check on a worker thread while its own waits in an event loop: the shared client is
@@ -81,10 +132,7 @@
         QVERIFY(dm.s3Service_1);
         QCOMPARE(endPoint, S3TestServer::endpoint());
 
-        QFile f(credentialsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[connection]\nTransfers=0\n");
-        f.close();
+        QVERIFY(writeCredentialsFile("[connection]\nTransfers=0\n"));
         onWorker([&] { dm.CONECT_S3Service_Check(QString(), QString(), endPoint); });
         QVERIFY(error);
         QVERIFY_THROWS_EXCEPTION(AppError, std::rethrow_exception(error));
@@ -92,11 +140,34 @@
 
     void savedKeysReachTheServer() {
         TdmAws dm;
-        QVERIFY(dm.CONECT_S3Service_Save(TdmAws::kCredentialsFileName, QStringLiteral("S3RVER"),
-                                         QStringLiteral("S3RVER"), QStringLiteral("オーナーキー")));
+        QVERIFY(storeServerKeys(dm, QStringLiteral("オーナーキー")));
+        const TCredentialTexts texts = dm.ReadCredentials(true, TdmAws::kCredentialsFileName);
+        QCOMPARE(texts.AccessKey, QStringLiteral("S3RVER"));
+        QCOMPARE(texts.SecretAccessKey, QStringLiteral("S3RVER"));
+        QCOMPARE(texts.SecretOnerKey, QStringLiteral("オーナーキー"));
+        QVERIFY(!texts.StoredAccessKey.isEmpty() && !texts.StoredSecretAccessKey.isEmpty());
+        const TCredentialTexts unstored = dm.ReadCredentials(false, TdmAws::kCredentialsFileName);
+        QVERIFY(unstored.StoredAccessKey.isEmpty() && unstored.StoredSecretAccessKey.isEmpty());
         QVERIFY(dm.CONECT_S3Service(true, TdmAws::kCredentialsFileName));
         QVERIFY(dm.s3Service_1->ListBuckets());
         QCOMPARE(dm.s3Service_1->StorageEndpoint(), S3TestServer::endpoint());
+    }
+
+    // An owner key that cannot be saved is an error, and the file stays as it was.
+    void unusableOwnerKeysStoreNothing_data() {
+        QTest::addColumn<QString>("ownerKey");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank first") << QStringLiteral(" owner1234");
+        QTest::newRow("blank last") << QStringLiteral("owner1234 ");
+        QTest::newRow("control code") << QStringLiteral("owner\x01key");
+    }
+
+    void unusableOwnerKeysStoreNothing() {
+        QFETCH(QString, ownerKey);
+        TdmAws dm;
+        QVERIFY_THROWS_EXCEPTION(AppError, storeServerKeys(dm, ownerKey));
+        QCOMPARE(credentialsFileText(), S3TestServer::connectionSection().toUtf8());
+        QVERIFY(!dm.CONECT_S3Service(true, TdmAws::kCredentialsFileName));
     }
 
     // The command line's key setting, with owner keys of letters and digits whose scrambled keys hold control
@@ -118,7 +189,35 @@
         QVERIFY2(result.exitStatus == 0, qPrintable(result.message));
         QVERIFY(!dm.s3Service_1);
         QVERIFY(dm.CONECT_S3Service(true, TdmAws::kCredentialsFileName));
+        QCOMPARE(dm.AmazonConnectionInfo1.AccountName, QStringLiteral("S3RVER"));
         QCOMPARE(dm.AmazonConnectionInfo1.AccountKey, QStringLiteral("S3RVER"));
+        QCOMPARE(dm.ReadCredentials(true, TdmAws::kCredentialsFileName).SecretOnerKey, ownerKey);
+        QVERIFY(dm.s3Service_1->ListBuckets());
+    }
+
+    // Input the command line refuses leaves the keys stored before, and they still connect.
+    void refusedInputKeepsTheStoredKeys_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("wrong secret") << QByteArray("S3RVER\nwrong secret\nowner1234567\n");
+        QTest::newRow("no owner key") << QByteArray("S3RVER\nS3RVER\n");
+        QTest::newRow("no lines") << QByteArray();
+    }
+
+    void refusedInputKeepsTheStoredKeys() {
+        QFETCH(QByteArray, lines);
+        TdmAws dm;
+        QVERIFY(storeServerKeys(dm, QStringLiteral("ZYXWVUTS99")));
+        const QByteArray stored = credentialsFileText();
+        QVERIFY(!stored.isEmpty());
+
+        QBuffer input;
+        input.setData(lines);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        const SetCredentialsResult result = SetCredentialsFromInput(input, dm, false);
+        QCOMPARE(result.exitStatus, 2);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(credentialsFileText(), stored);
+        QVERIFY(dm.CONECT_S3Service(true, TdmAws::kCredentialsFileName));
         QVERIFY(dm.s3Service_1->ListBuckets());
     }
 
